In TFrmMain, textItems and pictureItems each spell out the same search of the card panel, so the rule for what counts as an item on the card is written twice and can drift apart. SizeCardToPaper and CenterCard also repeat the full path to the card frame in call after call. State the search rule once and make these functions easier to read, with no change in behaviour.

textItems and pictureItems have the same body except for the class they ask for: both call findChildren on d->FraSetDisp1->pnlCard with an empty QString and Qt::FindDirectChildrenOnly. Those two arguments are the definition of an item on the card: any name, but only a direct child of the panel. If someone changes that definition in one function and forgets the other, text items and picture items follow different rules, and the compiler does not notice. SizeCardToPaper and CenterCard have a milder form of the same repetition. The first goes through d->FraSetDisp1 four times in a row, and the second does so three times in one statement, which hides the short sequence of steps behind the path.

I put the search into a file-local function template, itemsOnCard, which takes the frame and is parameterised on the item class. The two members keep their signatures and become one call each. A private member template would work too, but it would have to be declared in the class header, and nothing outside these two functions needs it. Another option is to fetch every QWidget child once and sort the results with qobject_cast, but that is more code than findChildren, which already filters by type. For the other two functions a local reference to the frame is enough, because a helper for "reset the scroll bars" would have a single user.

The order inside SizeCardToPaper has to stay as it is. The card gets its size first, because CenterCard reads cardSize(), and the existing comment about this stays next to setCardSize. Then come the clearing of imgCard, the two scroll bars and CenterCard. The reference adds no new null case, since the present lines already dereference d->FraSetDisp1 unconditionally. CenterCard also runs from the frame's OnResize callback, possibly while setCardSize is still working, so it takes its own reference and depends on nothing that SizeCardToPaper holds.

Take a card panel with PaintBoxEL1, PaintBoxEL2 and one TImageEL as direct children. Today textItems returns the two text items and pictureItems returns the one picture. Through itemsOnCard the same findChildren calls run with the same arguments, so the lists have the same contents in the same order. A TPaintBoxEL nested inside another child of the panel is left out before and after. For centring, take a frame of 800 by 600 pixels and a card of 400 by 300: centeredCardPosition receives exactly those two sizes in both forms, and placeCard gets its result.

No caller has to change: the loops over textItems in the property, shell and undo code still receive a QList of TPaintBoxEL pointers. A useful test pins down the shared rule: with two text items and one picture on the card, each list holds only its own class, and a text item nested one level deeper appears in neither. A second check can scroll the frame, call SizeCardToPaper, and expect the card to have the size from shownCardSize. I do not expect either check to tell the old form from the new one, which is the aim here.

@@ -32,14 +32,25 @@
 
 int TFrmMain::PixelsToTenths(int pixels) const { return Units::pixelsToTenths(pixels, ppi()); }
 
+namespace {
+
+// The items of one class on the card, whatever their names: only direct children of the card
+// panel count as items.
+template<typename Item> QList<Item *> itemsOnCard(const TFraSetDisp &frame)
+{
+    return frame.pnlCard->findChildren<Item *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QList<TPaintBoxEL *> TFrmMain::textItems() const
 {
-    return d->FraSetDisp1->pnlCard->findChildren<TPaintBoxEL *>(QString(), Qt::FindDirectChildrenOnly);
+    return itemsOnCard<TPaintBoxEL>(*d->FraSetDisp1);
 }
 
 QList<TImageEL *> TFrmMain::pictureItems() const
 {
-    return d->FraSetDisp1->pnlCard->findChildren<TImageEL *>(QString(), Qt::FindDirectChildrenOnly);
+    return itemsOnCard<TImageEL>(*d->FraSetDisp1);
 }
 
 TPaintBoxEL *TFrmMain::createTextItem(int number)
@@ -55,11 +66,12 @@
 
 void TFrmMain::SizeCardToPaper()
 {
+    TFraSetDisp &frame = *d->FraSetDisp1;
     // Size before position: CenterCard reads cardSize().
-    d->FraSetDisp1->setCardSize(CardLayout::shownCardSize(d->plNosiPrinter1->page(), ppi()));
-    d->FraSetDisp1->imgCard->clear();
-    d->FraSetDisp1->horizontalScrollBar()->setValue(0);
-    d->FraSetDisp1->verticalScrollBar()->setValue(0);
+    frame.setCardSize(CardLayout::shownCardSize(d->plNosiPrinter1->page(), ppi()));
+    frame.imgCard->clear();
+    frame.horizontalScrollBar()->setValue(0);
+    frame.verticalScrollBar()->setValue(0);
     CenterCard();
     ssbCenterLineClick();
     showCardPage();
@@ -107,6 +119,6 @@
 
 void TFrmMain::CenterCard()
 {
-    d->FraSetDisp1->placeCard(
-        CardLayout::centeredCardPosition(d->FraSetDisp1->frameSize(), d->FraSetDisp1->cardSize()));
+    TFraSetDisp &frame = *d->FraSetDisp1;
+    frame.placeCard(CardLayout::centeredCardPosition(frame.frameSize(), frame.cardSize()));
 }
